When the backup database fails to read a batch of files or folders, or of their deleted counterparts, the listing treats that table as finished and loses the whole batch. With the default batch size, one unreadable row can make a folder of many files look empty to someone browsing a restore. A listing should still return the items that can be read ahead of the first unreadable one, and should come back complete if the failure was only momentary. Where no read succeeds, it should still end quietly as it does now. Listings that read without trouble must return the same batches as today.

In page, the whole request goes to getFSItemsFromTable_havingParentId_andSetBackupFlags inside a single try block. If that call raises an RVException, page logs it and returns an empty array. Its caller, fetch, compares the size of the result with the number of rows it asked for, and it takes a shorter page as the end of that table. An empty page is the shortest possible, so one failure closes the pass for that table, and the rows that had not been handed out yet are lost.

The cost grows with the batch size, and m_fetchLimit defaults to 2000. Take a folder with 1500 stored files where the row of the 1200th cannot be read. The first request asks for 2000 rows, it raises, and page returns nothing. If only current files are asked for, the first batch is empty, which means the end of the listing. The restore browser reads batches from this iterator, so the person browsing sees a folder without files although 1199 of them come before the bad row.

I want page to separate a failure of the whole request from a failure at one row. The only tool it has is the row limit, since the database call accepts any limit and moves the start value to the last row id it returned. So page asks again from the same cursor with half as many rows, and it keeps halving until a read succeeds or a request for a single row fails. Each success is added to the result and advances the cursor, and the loop goes on until it has the requested number of rows, runs out of rows, or reaches a row it cannot read alone.

With the folder above, the read of 2000 fails and the read of 1000 returns the first thousand files. The next reads narrow towards the bad row: 125 rows succeed, then 62, then 7, then 3, then two single rows. The read of the 1200th file alone fails, and page returns 1199 items. That takes 18 reads in all. The number stays small because, after a failed read, the bad row lies among the rows just asked for, so at most two reads of the halved size can succeed before one fails again.

The other useful case is a failure that does not repeat. If the first read of those 1500 files fails for a passing reason, the read of 1000 succeeds, and the next read of 1000 returns 500 rows. Being shorter than requested, it ends the loop, and the caller gets all 1500 files in one batch. Today the same momentary failure gives an empty batch. A plain second attempt at full size would cover this case too, but it would do nothing for a row that stays unreadable, so halving is the better choice.

I also consider keeping the pass open in fetch after a failure, so that the next call tries again. That does not work well, because an empty batch means the end to callers, and a permanent failure would keep the pass open without ever producing a row. Doing the work inside page keeps the contract that fetch relies on: a page shorter than its limit means the pass is over. Neither the signature of page nor the conditions in fetch have to change.

The order of operations inside the loop matters. The start value is computed afresh from the cursor before each read, and the cursor is only assigned after the database call has returned rows. A failed read therefore leaves the cursor alone, whatever happened to start, and the smaller read begins at the same place. An empty successful read does not move the cursor either, as now. Each read is also capped by the room left in the page, so the result cannot exceed limit, and fetch can still subtract the batch size safely when it computes the room for deleted rows.

When the current pass stops at an unreadable row, fetch does what it does for any short page: it sets currentDone, resets the cursor to 0 and fills the remaining room from the deleted table. In the example with deleted files requested as well, the 1199 current files leave room for up to 801 deleted ones. The deleted pass calls the same page, so its readable rows survive a failure in the same way. Both places that join rows use one small helper, because page now has to collect several reads just as fetch joins two tables.

If the database cannot be read at all, every attempt fails and page returns an empty array, as today. With a limit of 2000 that means eleven attempts per table instead of one. I log in page only when the single-row read fails, so a table that ends early still leaves one line from page. The manager logs the failures inside its operations itself, so the intermediate ones are probably on record already. It still has to be checked that no failure involves a long wait, since such a wait would be repeated for each attempt.

One assumption remains: a smaller limit has to keep the database from touching the later rows. That is probably so, because the call pages by row id, but it depends on the query. If the query reads everything before it applies the limit, the smaller reads fail too and the outcome is the present one. Listings that succeed are unaffected, since the first read has the same arguments as today and either fills the page or ends the loop.

A test should pin down a small case. With a fetch limit of 8 and five files whose fourth row is unreadable, the reads of 8 and 4 fail, 2 succeeds, 2 fails, 1 succeeds and 1 fails, so the batch holds three files where it holds none now. A second test should fail only the first read and expect all five files. A third should make every read fail and expect an empty batch, and the deleted table deserves the same checks as the current one.

@@ -3,7 +3,9 @@
  * batches, current rows before deleted ones. Each call to nextFileBatch or nextDirectoryBatch
  * packs its own flags, cursor and pair of tables into a Side and hands it to fetch, which reads
  * rows through page. The two listings keep separate progress, so calls to them can be interleaved.
- * An empty batch marks the end of a listing.
+ * An empty batch marks the end of a listing. When the database fails to read a page, page asks for
+ * the rows again in smaller reads, so that a listing still holds the rows before the first one that
+ * cannot be read.
  */
 #include "daemon/BackupPlan/BackupDB/RVBackupDBDirectoryIterator.h"
 
@@ -13,6 +15,17 @@
 #include "platform/logging/RVLogger.h"
 
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+void appendItems(RVFSItemArray &items, const RVFSItemArray &more)
+{
+    items.insert(items.end(), more.begin(), more.end());
+}
+
+} // namespace
 
 RVBackupDBDirectoryIterator::RVBackupDBDirectoryIterator(const QString &path, int options,
                                                          std::shared_ptr<RVBackupDBManager> dbManager)
@@ -29,23 +42,36 @@
     return std::make_unique<RVBackupDBDirectoryIterator>(path, options, std::move(dbManager));
 }
 
+// Reads up to `limit` rows after the cursor. Fewer come back only where the rows end or where the
+// next row cannot be read; fetch takes both as the end of that table.
 RVFSItemArray RVBackupDBDirectoryIterator::page(const RVFSItemTablePtr &table, uint32_t setFlags, uint32_t resetFlags,
                                                 uint32_t &cursor, uint32_t limit)
 {
-    try {
+    RVFSItemArray items;
+    uint32_t readSize = limit;
+    while (items.size() < limit) {
+        const uint32_t asked = std::min(readSize, limit - uint32_t(items.size()));
         uint32_t start = cursor + 1;
-        RVFSItemArray items = m_dbManager->getFSItemsFromTable_havingParentId_andSetBackupFlags(table, m_parentId, setFlags,
-                                                                                               resetFlags, start, limit);
-        // An empty page leaves the cursor where it was.
-        if (!items.empty())
-            cursor = start;
-        return items;
-    } catch (const RVException &e) {
-        // The caller gets an empty page after an exception, which fetch takes as the end of that
-        // table.
-        RVLOG_CAUGHT(e);
-        return {};
+        try {
+            const RVFSItemArray rows = m_dbManager->getFSItemsFromTable_havingParentId_andSetBackupFlags(
+                table, m_parentId, setFlags, resetFlags, start, asked);
+            // An empty read leaves the cursor where it was.
+            if (!rows.empty())
+                cursor = start;
+            appendItems(items, rows);
+            if (rows.size() < asked)
+                break; // no rows are left
+        } catch (const RVException &e) {
+            // The cursor has not moved, so a smaller read starts at the same row. Once a single
+            // row fails, there is nothing smaller to try and the rows read so far are the page.
+            if (asked == 1) {
+                RVLOG_CAUGHT(e);
+                break;
+            }
+            readSize = asked / 2;
+        }
     }
+    return items;
 }
 
 // Side arrives by value, so its flags and cursor have to refer to the iterator's members for the
@@ -62,7 +88,8 @@
     } else if (!side.currentDone) {
         batch = page(side.currentTable, side.setFlags, side.resetFlags, side.cursor, m_fetchLimit);
         // A page of exactly the limit leaves the pass open; the next call then finds no more rows
-        // and moves on to the deleted table.
+        // and moves on to the deleted table. A shorter page ends the pass and its rows stay in the
+        // batch: either no rows are left, or page stopped at one that cannot be read.
         if (batch.size() < m_fetchLimit) {
             side.currentDone = true;
             side.cursor = 0; // the deleted pass starts from the first row of its table
@@ -72,13 +99,14 @@
         side.deletedDone = true;
     } else if (side.currentDone && !side.deletedDone) {
         // Deleted rows fill only the room left: with a limit of 100 and 30 current rows, up to 70
-        // are asked for, and getting 20 ends both passes with a batch of 50.
+        // are asked for, and getting 20 ends both passes with a batch of 50. The room is the same
+        // when the 30 are those before a current row that cannot be read.
         const uint32_t limit = m_fetchLimit - uint32_t(batch.size());
         if (limit > 0) {
             RVFSItemArray deleted = page(side.deletedTable, side.setFlags, side.resetFlags, side.cursor, limit);
             if (deleted.size() < limit)
                 side.deletedDone = true;
-            batch.insert(batch.end(), deleted.begin(), deleted.end());
+            appendItems(batch, deleted);
         }
     }
     side.fetchedAll = side.currentDone && side.deletedDone;
